The tests for ecrire_fichier let some broken behaviour through. After refused writes, they check the old bytes of one file and a list of names, so changed permissions go unnoticed, and so does which refusal did the damage. The symbolic link test uses only mode 0600, which a new temporary file often has anyway, so it passes even if the target's permissions are never carried over. Each refused write should be shown to leave the test folder's entries unchanged, permissions included. The link test should prove that permissions are kept, the link still points to its target and no stray file remains.

The contract of ecrire_fichier is all or nothing: the bytes go to a temporary file in the same folder, which is renamed over the target at the end, and a failure leaves an existing file's content alone and no temporary file behind. The tests should fail as soon as a writer breaks this promise. Two of them check less than their wording suggests.

The first weakness is in the failure cases. attendre_echec checks the genre of the error and that the message contains the path, but it does not look at the disk. The disk is examined once, after the last refused write, by comparing lire(existant) with "ancien" and contenu_du_dossier() with two names. That says nothing about permissions or about what kind of entry each name is. contenu_du_dossier probably lists only direct entries too, so a file dropped inside sous-dossier.dat would escape it.

As an example, take a writer that makes lecture-seule.dat writable, with mode 0644, before giving up with the right error. The bytes are still "ancien" and the two names are still there, so the present checks pass although the user's file has lost its protection. If the file has mode 0444 before the call, a description that includes the mode reads "444 fichier ancien" before and "644 fichier ancien" after, and the comparison fails.

The second weakness is the mode in the link test. It sets the target to 0600, writes through lien.dat and expects 0600 again. Temporary files created by mkstemp have exactly that mode, so a writer that renames such a file over the target without copying its permissions also ends at 0600. The check passes by coincidence. I don't know that ecrire_fichier uses mkstemp, but the test should not depend on how the temporary file is made.

Swapping 0600 for another single mode would only move the coincidence, because the mode of a new file depends on the creating call and on the umask. With a umask of 027, for instance, an ordinary new file gets 0640. Running the same write with two different modes solves this, since a writer that ignores the target gives one fixed mode under a given umask and can match at most one of them. I keep 0600, so the present check survives, and add 0640. A writer that always yields 0600 passes the first round and fails the second, where 0640 is expected.

For the failures, I add a helper, etat_du_dossier, that walks the folder recursively and returns a map from relative path to a short text: the mode in octal, the type, then the bytes of a file or the target of a link. A map has a fixed order, so the result does not depend on the order in which the system lists entries, and gtest can print both sides when they differ. It reads symlink_status, so a link is described as a link and is not confused with the file it points to.

The comparison belongs in attendre_echec rather than in the test body. The helper is called around each refused write, so taking the state before the call and comparing it afterwards covers all of those cases without repeated code, and the message names the path whose refusal changed something. It also runs when the write wrongly returns normally, which shows what that write did. An exception of another type still escapes attendre_echec, as it does today, and fails the test through gtest.

I keep the two final expectations in the failure test. A comparison of before with after proves that nothing changed, whereas those two state what the folder must actually contain. Only their comment needs rewording, because they are no longer the sole check on the disk.

In the link test, each round writes different bytes, "2" and then "3", so the second round cannot succeed on what the first one left. The link must still be a link, and its stored target must equal cible. I use ASSERT_TRUE for the first point because read_symlink throws on a regular file. I compare the two paths as strings, which keeps gtest's printing simple. The folder must then hold just cible.dat and lien.dat, which catches a temporary file forgotten after a successful write through the link.

All of these expectations follow from the declared contract and from the behaviour the tests already claim, so the present writer should pass them. The point still to be checked is 0640 under a strict umask: a writer that passes the mode at creation, instead of setting it afterwards, would lose the group bit there. That would be a real failure to keep permissions, and the test ought to report it. The new code needs map and utility from the standard library.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace bilobe {
 namespace {
@@ -48,9 +50,29 @@
     std::sort(noms.begin(), noms.end());
     return noms;
   }
+  // Describes every entry below the folder, at any depth, keyed by its relative path: the mode in
+  // octal, the type, then the bytes of a file or the target of a link. Links are not followed.
+  std::map<std::string, std::string> etat_du_dossier() const {
+    std::map<std::string, std::string> etat;
+    for (const auto& e : fs::recursive_directory_iterator(dossier_)) {
+      const fs::file_status statut = e.symlink_status();
+      std::ostringstream texte;
+      texte << std::oct << static_cast<unsigned>(statut.permissions());
+      if (fs::is_symlink(statut)) {
+        texte << " lien " << fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(statut)) {
+        texte << " dossier";
+      } else {
+        texte << " fichier " << lire(e.path());
+      }
+      etat[e.path().lexically_relative(dossier_).string()] = texte.str();
+    }
+    return etat;
+  }
   // Returning normally counts as a failure; the error must be of kind Fichier and its message must
-  // contain the path.
+  // contain the path. The entries of the folder must be the same after the call as before it.
   void attendre_echec(const std::string& chemin, const std::string& octets) {
+    const auto avant = etat_du_dossier();
     try {
       ecrire_fichier(chemin, octets);
       ADD_FAILURE() << "l'écriture aurait dû échouer : " << chemin;
@@ -58,6 +80,7 @@
       EXPECT_EQ(e.genre(), GenreErreur::Fichier);
       EXPECT_NE(std::string(e.what()).find(chemin), std::string::npos) << e.what();
     }
+    EXPECT_EQ(etat_du_dossier(), avant) << "le dossier a changé : " << chemin;
   }
   fs::path dossier_;
 };
@@ -86,22 +109,32 @@
   attendre_echec((dossier_ / "sous-dossier.dat").string(), "x");    // a folder
   attendre_echec((dossier_ / std::string(300, 'n')).string(), "x"); // name too long
 
-  // After all five failures the old bytes are intact and no new entry has appeared.
+  // attendre_echec has compared the folder around each call; these two state what it must hold in
+  // the end: the old bytes, and no name beyond the two created above.
   EXPECT_EQ(lire(existant), "ancien");
   EXPECT_EQ(contenu_du_dossier(), (std::vector<std::string>{"lecture-seule.dat", "sous-dossier.dat"}));
 }
 
 TEST_F(Fichier, GardeLesDroitsDuFichierRemplaceEtSuitLesLiens) {
   const fs::path cible = dossier_ / "cible.dat";
+  const fs::path lien = dossier_ / "lien.dat";
   ecrire_fichier(cible.string(), "1");
-  // Mode 0600 is set here so that it can be checked again after the write through the link.
-  fs::permissions(cible, fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_symlink(cible, dossier_ / "lien.dat");
-  ecrire_fichier((dossier_ / "lien.dat").string(), "2");
-  // The link must stay a link, not be replaced by a regular file.
-  EXPECT_TRUE(fs::is_symlink(dossier_ / "lien.dat"));
-  EXPECT_EQ(lire(cible), "2");
-  EXPECT_EQ(fs::status(cible).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(cible, lien);
+  // A new file may happen to get one of these two modes, 0600 being usual for a temporary file, but
+  // not both: passing twice shows that the mode comes from the target.
+  const fs::perms proprietaire = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto& [droits, octets] :
+       {std::pair{proprietaire, "2"}, std::pair{proprietaire | fs::perms::group_read, "3"}}) {
+    SCOPED_TRACE(octets);
+    fs::permissions(cible, droits);
+    ecrire_fichier(lien.string(), octets);
+    // The link must stay a link to the same target, not be replaced by a regular file.
+    ASSERT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(fs::read_symlink(lien).string(), cible.string());
+    EXPECT_EQ(lire(cible), octets);
+    EXPECT_EQ(fs::status(cible).permissions(), droits);
+    EXPECT_EQ(contenu_du_dossier(), (std::vector<std::string>{"cible.dat", "lien.dat"}));
+  }
 }
 
 } // namespace
